The gas simulation tests repeat their bench procedure by hand. Applying a gas and waiting for it to settle is written in two places, decoding a poll reply's reading in three, and the optional save before a reset in two. The check that threshold 1 alone trips also appears twice. The ПГС test is the hardest to follow, because its checks sit between bare waits and commands. Please state each of these steps once, so that the tests read as the procedure they model. Keep the present checks, the order of commands and the waiting times as they are.

The tests in this file act out a technician's procedure on a virtual instrument: apply a gas, wait, send a command, check what comes back. The `Desk` struct is meant to carry that procedure, but it covers only part of it. `settled` applies a gas, polls for 40 seconds and returns the last reading as a number. The ПГС test needs whole replies instead of one number, so it defines its own `inGas` lambda, which calls `applyGas` and `poll(40)` again before polling for another 30 seconds.

The same kind of repetition shows up in smaller pieces. `signed16(..., 3)` is how a poll reply becomes a reading, and it is spelled out in `settled`, in `spread` and in the check at 35 seconds in `settlesInTime`. The byte offset 3 says nothing to someone reading the test. The `if (save)` block followed by a reset closes both calibration tests, once with `CatalyticCode` names and once with `PgsCode` names. The pair of `alarmsAll` calls meaning that threshold 1 trips and threshold 2 does not is also written twice.

None of this is wrong today, but it makes the ПГС test hard to check by eye. Its middle section is a run of `inGas`, `ask` and assignments to a reused `left` variable, and I have to trace which replies `left` holds at each `QVERIFY`. It also means that a change to the settling time has to be made in both `settled` and `inGas`, and forgetting one would leave the two tests waiting for different periods without anything pointing it out.

I start with a free function `reading` that takes a frame and returns `signed16(f, 3)`. It has to stand before `Desk`, because `settled` uses it. In `Desk`, a new `settle` applies the gas, polls for 40 seconds and returns the last reply, and `settled` becomes `reading(settle(gas, concentration))`. For a last reply with 0xFA in byte 3 and 0x00 in byte 4, the present expression gives 250, and the new one gives 250 as well, since the decoding is the same call.

On top of `settle` I put `steadyIn`, which settles in a gas and then returns 30 seconds of replies. That is exactly what `inGas` does, so the lambda can go. The `applyGas` call there passes a concentration of 0, and the default argument of `settle` passes the same 0, so the instrument receives the same gas as before.

The catalytic and oxygen calibration has a repeated pair of its own: settle in a gas, then send the code that takes the point. At present it calls `settled` and discards the number, which looks like a forgotten check. A `take` member says what is meant, and the two points become one line each, first `AirPoint` in the zero gas and then `GasPoint` in the cylinder gas. The order of commands stays as it is.

It is tempting to use `take` for the ПГС thresholds too, but that would change the timing. There the code is sent after `inGas`, so after the 40 seconds of settling and the further 30 seconds of polling, whereas `take` sends it straight after the 40. The block would then take its threshold at another moment and probably with another noise value. That might still pass, but a tidy-up should not depend on it. So I keep a small local lambda, `retaken`, which calls `steadyIn`, sends the code and returns a second `steadyIn` in the same gas.

For the closing step I add `reset(bool save)`, which sends the save only when asked and then always the reset. It uses the `CatalyticCode` names. This is safe for the ПГС block because both namespaces define `Save` as 7 and `Reset` as 16, so the frames carry the same codes. With `save` true the block gets 7 and then 16, and with `save` false it gets 16 alone, as in both tests now. I considered passing the two codes as arguments, but that would bring back the clutter the helper is there to remove. A comment records that the codes are shared.

`onlyThreshold1` combines the two `alarmsAll` calls. A status byte of 0x11 has bit 0x10 set and bit 0x20 clear, so both the present condition and the new helper accept it. A status byte of 0x31 has both bits set, so the second `alarmsAll` fails and both forms reject it. I build the helper from `alarmsAll` and do not write a new mask comparison, because the `on` argument has a subtlety: with `t1 | t2` and `false` it means that the two bits are not both set, which is weaker than both being clear. Asking for bit 0x20 alone avoids that.

The as-found check at threshold 2 relies on that weaker meaning for a drifted sensor, so I leave its bits and its `!drifted` argument untouched. Tightening it would be a new claim about how the model drifts, and it does not belong in this work. The same goes for the index `35000 / pollMs - 3000 / pollMs`: it looks as if it could be shortened to one division, but integer rounding can then pick a different reply. With `pollMs` at 350 the present form gives 100 minus 8, which is 92, while 32000 / 350 gives 91.

The existing checks are what has to pin this down, so I keep their number and their expectations. The ПГС test has six `QVERIFY` statements now and still has six: two as found, three while the thresholds are taken, and one after the reset. Each macro evaluates its expression once, and the present code already runs `inGas` inside `QVERIFY`, so moving the `retaken` calls into the macro does not repeat any command.

The only visible difference is in the text of a failure, because `QVERIFY` prints the expression it was given. A failed check would now name `onlyThreshold1` and the gas, where today it names `left`. That is easier to act on, as the printed expression itself says which step of the procedure went wrong.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The reading a poll reply carries.
+int reading(const Frame &f) {
+    return signed16(f, 3);
+}
 
 // An instrument on a clock the test winds, polled as the page polls it.
 struct Desk {
@@ -39,10 +44,30 @@
         const Frame r = ask(CatalyticCode::ReadVoltages);
         return {signed16(r, 3), signed16(r, 5)};
     }
+    // The gas, then time for the readings to settle in it; the last reply.
+    Frame settle(TestGas gas, int concentration = 0) {
+        vi.applyGas(gas, concentration);
+        return poll(40).back();
+    }
     // The gas, then its reading once settled.
     int settled(TestGas gas, int concentration = 0) {
-        vi.applyGas(gas, concentration);
-        return signed16(poll(40).back(), 3);
+        return reading(settle(gas, concentration));
+    }
+    // The replies over 30 s in the gas, once settled.
+    std::vector<Frame> steadyIn(TestGas gas) {
+        settle(gas);
+        return poll(30);
+    }
+    // A calibration point: the gas, then `code` once settled.
+    void take(std::uint8_t code, TestGas gas, int concentration = 0) {
+        settle(gas, concentration);
+        ask(code);
+    }
+    // The reset, after a save or without one; the ПГС block has the same codes.
+    void reset(bool save) {
+        if (save)
+            ask(CatalyticCode::Save);
+        ask(CatalyticCode::Reset);
     }
 
     std::int64_t t = 5000;
@@ -53,7 +78,7 @@
 std::pair<int, int> spread(const std::vector<Frame> &replies) {
     std::vector<int> r;
     for (const Frame &f : replies)
-        r.push_back(signed16(f, 3));
+        r.push_back(reading(f));
     const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
     return {*lo, *hi};
 }
@@ -62,6 +87,12 @@
 bool alarmsAll(const std::vector<Frame> &replies, int bits, bool on) {
     return std::all_of(replies.begin(), replies.end(),
                        [&](const Frame &f) { return ((f[2] & bits) == bits) == on; });
+}
+
+// Whether every reply has the alarm of threshold 1 and none has that of threshold 2.
+bool onlyThreshold1(const std::vector<Frame> &replies) {
+    return alarmsAll(replies, SensorStatus::Threshold1, true) &&
+           alarmsAll(replies, SensorStatus::Threshold2, false);
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     QVERIFY(std::abs(step - concentration) <= concentration / 20 + 15);
     // A first-order response: well short after 3 s, there after 35 s, steady then.
     QVERIFY(early.second - before < step * 2 / 3);
-    QVERIFY(std::abs(signed16(late[35000 / pollMs - 3000 / pollMs], 3) - steady.first) <= band);
+    QVERIFY(std::abs(reading(late[35000 / pollMs - 3000 / pollMs]) - steady.first) <= band);
     QVERIFY(steady.second - steady.first <= band);
 }
 
@@ -140,10 +171,8 @@
 
     // The same codes for the thermocatalytic and the oxygen block.
     d.ask(CatalyticCode::SetUp);
-    d.settled(zero);
-    d.ask(CatalyticCode::AirPoint);
-    d.settled(TestGas::Cylinder, cylinder);
-    d.ask(CatalyticCode::GasPoint);
+    d.take(CatalyticCode::AirPoint, zero);
+    d.take(CatalyticCode::GasPoint, TestGas::Cylinder, cylinder);
     const auto points = d.points(); // a smaller span than the factory's
     QVERIFY(points.second - points.first < factory.second - factory.first);
     d.ask(CatalyticCode::WriteUpper, cylinder, 20);
@@ -151,9 +180,7 @@
     QVERIFY(std::abs(d.settled(zero)) <= 2);
 
     // 16 goes back to what 7 kept, or to the factory's points.
-    if (save)
-        d.ask(CatalyticCode::Save);
-    d.ask(CatalyticCode::Reset);
+    d.reset(save);
     QCOMPARE(d.points(), save ? points : factory);
     QVERIFY(std::abs(d.settled(TestGas::Cylinder, cylinder) - (save ? cylinder : asFound)) <= 3);
 }
@@ -171,31 +198,23 @@
     QFETCH(bool, save);
     const int t1 = SensorStatus::Threshold1, t2 = SensorStatus::Threshold2;
     Desk d(4, drifted);
-    const auto inGas = [&d](TestGas gas) {
-        d.vi.applyGas(gas, 0);
-        d.poll(40);
-        return d.poll(30);
+    // A threshold taken after the steady 30 s in its gas, then the replies there.
+    const auto retaken = [&d](std::uint8_t code, TestGas gas) {
+        d.steadyIn(gas);
+        d.ask(code);
+        return d.steadyIn(gas);
     };
     // As found: a drifted sensor does not trip in the gas just above threshold 1.
-    QVERIFY(alarmsAll(inGas(TestGas::Threshold1), t1, !drifted));
-    QVERIFY(alarmsAll(inGas(TestGas::Threshold2), t1 | t2, !drifted));
+    QVERIFY(alarmsAll(d.steadyIn(TestGas::Threshold1), t1, !drifted));
+    QVERIFY(alarmsAll(d.steadyIn(TestGas::Threshold2), t1 | t2, !drifted));
 
     d.ask(PgsCode::SetUp);
-    inGas(TestGas::Threshold1);
-    d.ask(PgsCode::ApplyThreshold1);
-    std::vector<Frame> left = inGas(TestGas::Threshold1);
-    QVERIFY(alarmsAll(left, t1, true) && alarmsAll(left, t2, false));
-    inGas(TestGas::Threshold2);
-    d.ask(PgsCode::ApplyThreshold2);
-    left = inGas(TestGas::Threshold2);
-    QVERIFY(alarmsAll(left, t1 | t2, true));
-    left = inGas(TestGas::Threshold1);
-    QVERIFY(alarmsAll(left, t1, true) && alarmsAll(left, t2, false));
-
-    if (save)
-        d.ask(PgsCode::Save);
-    d.ask(PgsCode::Reset);
-    QVERIFY(alarmsAll(inGas(TestGas::Threshold1), t1, save || !drifted));
+    QVERIFY(onlyThreshold1(retaken(PgsCode::ApplyThreshold1, TestGas::Threshold1)));
+    QVERIFY(alarmsAll(retaken(PgsCode::ApplyThreshold2, TestGas::Threshold2), t1 | t2, true));
+    QVERIFY(onlyThreshold1(d.steadyIn(TestGas::Threshold1)));
+
+    d.reset(save);
+    QVERIFY(alarmsAll(d.steadyIn(TestGas::Threshold1), t1, save || !drifted));
 }
 
 QTEST_GUILESS_MAIN(TestSimGas)
